A blank at the end of a cue-number text silently changes its value in ParseCueNumber. "12 " reads as 120, and "12.5 " reads as 12.05. Such blanks are easy to leave behind when typing or pasting, and they send the operator to the wrong cue. Trailing blanks should not count, so these texts read as 12 and 12.5. Blanks elsewhere should keep their present effect.

ParseCueNumber takes the text up to its terminating zero and treats whatever stands there as part of the number. In the whole part every character takes a place, even one that adds nothing. A blank after the last digit therefore occupies the ones place and pushes the real digits up: "12 " becomes 120. The decimals have a similar problem for a different reason. Their length is std::strlen(fraction), and that length decides between tenths and hundredths. In "12.5 " the fraction is two characters long, so the 5 is multiplied by 0.01 instead of 0.1, and the result is 12.05 where 12.5 is meant.

Both errors come from the same wrong end of the text, so I want to fix the end once instead of adjusting each part. A small helper steps back over trailing blanks using the existing IsSpace, which keeps the answer independent of the locale. The whole part, the search for the period and the fraction length then all work against that end. With it, "12 " gives 12. "12.5 " has a fraction of length 1 and gives 12.5, and ".5 " gives 5, the same as ".5".

Trimming in the callers is the obvious alternative, but the cue list, the go-to dialog and the attribute page all pass their strings straight to ParseCueNumber. Each of them would need the same step, and a comparison between two cue numbers would go wrong wherever one was forgotten. Ignoring blanks everywhere is also possible, but it would change "1 2", which is 102 today because the blank holds the tens place. That is a different decision, so inner blanks keep their place. I leave ReadLeadingNumber alone as well, since it stops after the leading number and other code calls it directly.

A text of blanks alone trims to an empty range. No character is left to add anything and no period is found, so the result is 0. For "5. " the fraction becomes empty, the length > 0 test skips it, and the value is 5. The skip over leading periods now has to stop at the trimmed end, and std::find returns that end when there is no period. Comparing wholeEnd with the end therefore replaces the check for a '.' character. A period is not a blank, so the fraction can never start beyond the end.

Callers will notice one thing: a stored or typed cue number with a trailing blank now gets the value of the same text without it, so it may sort or match differently than before. Tests should pin "12 ", "12.5 ", "12.5\t", ".5 " and a text of blanks alone. They should also pin "1 2" at 102 and "12.5,5" at 12.05, to show that only the tail is affected. The existing cases in the cue-number test still have to be checked for one that expects a trailing blank to count.

@@ -23,6 +23,13 @@
 }
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of [begin, end) once the blanks at its tail are left out; begin when there is
+// nothing but blanks.
+const char* TrimTrailingBlanks(const char* begin, const char* end) {
+    while (end != begin && IsSpace(end[-1])) --end;
+    return end;
 }
 
 // Whether a decimal number too large or too small for a double is too large: its decimal
@@ -74,13 +81,15 @@
 
 double ParseCueNumber(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
+    // Trailing blanks are no part of the number: they neither take a place in the whole
+    // part nor count as decimals, so "12 " is 12 and "12.5 " is 12.5.
+    const char* end = TrimTrailingBlanks(text, text + std::strlen(text));
     // Leading periods are skipped: ".5" has the whole part 5.
     const char* wholeBegin = text;
-    while (*wholeBegin == '.') ++wholeBegin;
-    const char* wholeEnd = std::strchr(wholeBegin, '.');
-    if (wholeEnd == nullptr) wholeEnd = wholeBegin + std::strlen(wholeBegin);
+    while (wholeBegin != end && *wholeBegin == '.') ++wholeBegin;
+    const char* wholeEnd = std::find(wholeBegin, end, '.');
 
-    // Every character takes a place, even one that adds nothing.
+    // Every remaining character takes a place, even one that adds nothing: "1 2" is 102.
     double whole = 0;
     double letterPlace = 1;
     double digitPlace = 1;
@@ -95,9 +104,9 @@
     }
 
     double sum = whole;
-    if (*wholeEnd == '.') {
+    if (wholeEnd != end) {
         const char* fraction = wholeEnd + 1;
-        const size_t length = std::strlen(fraction);
+        const size_t length = static_cast<size_t>(end - fraction);
         // One character is tenths; two or more are hundredths, so "125" adds 1.25.
         if (length > 0)
             sum += ReadLeadingNumber(fraction, fraction + length) * (length == 1 ? 0.1 : 0.01);
